Locating elements and stripping tags in DOCX parts goes wrong on markup that is perfectly legal XML. A `>` inside a quoted attribute value is taken as the end of the tag, so attribute text leaks into the content. An end tag written `</w:p >` is passed over, so a paragraph swallows the one after it. Element tags inside a comment or CDATA section count as real elements. Such templates are well-formed, so they should be read correctly. Element offsets and tag stripping should follow XML here, and ordinary markup should give the same results as today.

The two tools in question are `nextElement`, which returns the offsets of an element, and `tagPattern`, which matches any tag. Both decide where a tag ends by looking for the nearest `>`. XML forbids a raw `<` in an attribute value but allows a raw `>` there, so that rule is wrong for legal input. Some serializers do leave `>` unescaped in attributes; Canonical XML, for one, prescribes it.

Take `<w:p a="1>0">x</w:p>` and the name `w:p`. At present `tagEnd` is 9, the `>` inside the value, so `contentStart` is 10 and the content reads `0">x`. The closing `>` of the open tag is really at 12, so the content should be just `x`, from 13 to 14. The start of 0 and the end of 20 are right either way, which makes the mistake easy to miss.

A slash just before that inner `>` does more damage. In `<w:p a="1/>0">x</w:p>`, the character at `tagEnd - 1` is a slash, so the element is reported as self-closing and ends at 11, in the middle of its own attribute. A caller that replaces or cuts out that span would then leave a broken remainder in the part.

The end tag has a separate problem. The present check wants `>` directly after the name, while XML allows white space between them. For `<w:p>a</w:p ><w:p>b</w:p>`, the search rejects the first end tag and settles on the second one, giving a single span with `contentEnd` 19 and `end` 25. The right answer is `contentEnd` 6 and `end` 13 for the first paragraph, followed by a second paragraph from 13 to 25.

The third weakness is that the search looks for the name anywhere and only then checks the character before it. It has no idea that it may be inside a comment. For `<!--<w:p>--><w:p>b</w:p>` it returns `start` 4, inside the comment, and the content runs from 9 across the real open tag. The element that exists starts at 12, with content from 17 to 18.

None of this is caught earlier by rejecting the input. A template is checked for well-formed XML when it is added, and all of these examples have legal syntax, so they would probably pass and then be scanned wrongly during analysis or filling. That is why I want the scanner to accept the same syntax, rather than add a refusal for markup that XML allows.

The header promises one forward scan with no tree, and I keep that design. Moving to a stream reader would give correct tokens, but callers work with offsets into the text and splice at those offsets, so a different reader would mean reworking them. The smaller step is to search for `<` instead of the name. Outside comments, CDATA sections and processing instructions, every `<` in well-formed XML begins a piece of markup, so stepping from one to the next is enough.

I put that step into `nextTag`, which returns the next `<` that starts a tag and jumps over a whole comment or CDATA section. The search for the open tag and the search for the end tag both use it, so a `</w:p>` quoted in a comment inside a paragraph no longer closes the paragraph either. Tags with other names need no parsing of their attributes, because their values cannot hold a `<`. Processing instructions get no special treatment: one that holds no further `<` is simply stepped past.

`tagEndAt` then finds the real end of a matching open tag. It walks from just after the name, and on a single or double quote it jumps to the matching one. The self-closing test can stay as it is, since the character before the returned `>` now really belongs to the tag and not to a value. `pastEndTag` recognises the end tag by `</`, the whole name, optional white space and `>`, so a longer name such as `w:pPr` still does not close `w:p`.

Since `lt` now points at the `<` itself rather than at the name, `start` becomes `lt`, and `afterName` gains one. For `<w:p>ab</w:p>` this still gives 0, 5, 7 and 13, as the comment above the function says. The first matching end tag still wins and nesting is still not counted; the header documents that, and I see no reason to touch it here.

`tagPattern` has to follow the same rule, because callers strip markup with it to get at text. Today, stripping `<wp:docPr descr="a > b"/>` leaves ` b"/>` behind as if it were document text. With quoted values taken whole, nothing is left. I also give comments and CDATA sections their own alternatives. Without them an apostrophe in a comment would look like the start of a value, and a `>` inside the comment would leave its tail in the text. A CDATA section without `>` is already stripped whole today, so stripping it whole when it contains one is consistent.

The quoted alternatives use possessive quantifiers, so a tag leaves no backtracking states behind, and a quoted value may not contain `<`, which stops a stray quote from running into later markup. The plain `<[^>]+>` stays as the last alternative. Malformed markup with an unbalanced quote is therefore still matched up to its first `>`, exactly as now, so stripping gets no weaker on such input.

`nextElement` is stricter on malformed text. An open tag whose quote is never closed has no end, so the search returns nothing, just as it already does when no `>` follows. A comment that is never closed ends the search too. I prefer that to guessing an offset, and it keeps the scan linear, because no branch goes back to retry. Both inputs break the XML rules, so they should not occur in a template that passed its check.

Tests should pin the four offsets for each example above, including the second paragraph after `</w:p >`, and the old example to show that ordinary markup is unaffected. I also want a paragraph holding `<![CDATA[</w:p>]]>` before its real end tag, a value in single quotes that contains a double quote, and `<w:pPr>` searched as `w:p`, which must give nothing. For `tagPattern`, removing the `descr` example and `<!-- don't > -->` should each leave an empty string, while `<a b="c>` should still match whole.

@@ -1,8 +1,10 @@
 /*
  * Reads package parts into bounded byte arrays, decodes them to text and locates elements by
  * scanning that text, without building an XML tree. Bytes from readPart can go through
- * decodeUtf8Strict before nextElement walks the result by offsets. The only state kept between
- * calls is the compiled pattern in tagPattern.
+ * decodeUtf8Strict before nextElement walks the result by offsets. nextElement and tagPattern
+ * follow XML on where markup ends: a '>' in a quoted attribute value ends no tag, and a comment
+ * or CDATA section is one piece whatever it holds. The only state kept between calls is the
+ * compiled pattern in tagPattern.
  */
 #include "docx_text.h"
 
@@ -13,6 +15,58 @@
 
 namespace velmora::docx::detail
 {
+
+namespace
+{
+
+// The next '<' at or after from that starts a tag, or -1. Comments and CDATA sections are stepped
+// over whole; one that is never closed ends the search.
+qsizetype nextTag(QStringView text, qsizetype from)
+{
+    for (;;) {
+        const qsizetype lt = text.indexOf(u'<', from);
+        if (lt < 0)
+            return -1;
+        const QStringView rest = text.sliced(lt);
+        const bool comment = rest.startsWith(QLatin1StringView("<!--"));
+        if (!comment && !rest.startsWith(QLatin1StringView("<![CDATA[")))
+            return lt;
+        const QLatin1StringView close(comment ? "-->" : "]]>");
+        const qsizetype closeAt = text.indexOf(close, lt + 4);
+        if (closeAt < 0)
+            return -1;
+        from = closeAt + close.size();
+    }
+}
+
+// The '>' ending the tag that from lies in, past any quoted values, or -1.
+qsizetype tagEndAt(QStringView text, qsizetype from)
+{
+    for (; from < text.size(); ++from) {
+        const QChar c = text.at(from);
+        if (c == u'>')
+            return from;
+        if (c != u'"' && c != u'\'')
+            continue;
+        from = text.indexOf(c, from + 1);
+        if (from < 0)
+            break;
+    }
+    return -1;
+}
+
+// Past the end tag of `name` whose '<' is at lt, or -1 when that tag is another one.
+qsizetype pastEndTag(QStringView text, QLatin1StringView name, qsizetype lt)
+{
+    if (!text.sliced(lt + 1).startsWith(u'/') || !text.sliced(lt + 2).startsWith(name))
+        return -1;
+    qsizetype i = lt + 2 + name.size();
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i < text.size() && text.at(i) == u'>' ? i + 1 : -1;
+}
+
+} // namespace
 
 std::optional<QString> decodeUtf8Strict(const QByteArray& bytes)
 {
@@ -50,7 +104,12 @@
 
 const QRegularExpression& tagPattern()
 {
-    static const QRegularExpression re(QStringLiteral("<[^>]+>"));
+    // A comment, a CDATA section, or a tag with its quoted values taken whole. The last
+    // alternative takes markup with unbalanced quotes up to its first '>'.
+    static const QRegularExpression re(
+        QStringLiteral(R"(<!--.*?-->|<!\[CDATA\[.*?\]\]>|)"
+                       R"(<(?:[^>"']++|"[^<"]*+"|'[^<']*+')++>|<[^>]+>)"),
+        QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
 
@@ -80,16 +139,17 @@
 
 // Offsets index the whole text, not from. For "<w:p>ab</w:p>" and "w:p", start is 0, contentStart
 // 5, contentEnd 7 and end 13. The first matching close tag ends the span; nesting is not counted.
+// Tags inside comments and CDATA sections neither open nor close an element.
 std::optional<ElementSpan> nextElement(QStringView text, QLatin1StringView name, qsizetype from)
 {
     for (;;) {
-        const qsizetype lt = text.indexOf(name, from);
+        const qsizetype lt = nextTag(text, from);
         if (lt < 0)
             return std::nullopt;
-        const qsizetype afterName = lt + name.size();
+        const qsizetype afterName = lt + 1 + name.size();
         // The name must be a whole tag name: "<w:p" opens neither "<w:pPr" nor "</w:p".
-        if (lt == 0 || text.at(lt - 1) != u'<' || afterName >= text.size()) {
-            from = afterName;
+        if (afterName >= text.size() || !text.sliced(lt + 1).startsWith(name)) {
+            from = lt + 1;
             continue;
         }
         const QChar next = text.at(afterName);
@@ -97,32 +157,27 @@
             from = afterName;
             continue;
         }
-        const qsizetype tagEnd = text.indexOf(u'>', afterName);
+        const qsizetype tagEnd = tagEndAt(text, afterName);
         if (tagEnd < 0)
             return std::nullopt;
         ElementSpan span;
-        span.start = lt - 1;
+        span.start = lt;
         if (text.at(tagEnd - 1) == u'/') {
             // A self-closing element has empty content placed just past its tag.
             span.contentStart = span.contentEnd = span.end = tagEnd + 1;
             return span;
         }
         span.contentStart = tagEnd + 1;
-        // "</" + name + ">" without building a string per call.
-        qsizetype close = span.contentStart;
-        for (;;) {
-            close = text.indexOf(name, close);
-            if (close < 0)
-                return std::nullopt;
-            const qsizetype closeEnd = close + name.size();
-            if (close >= 2 && text.at(close - 1) == u'/' && text.at(close - 2) == u'<' &&
-                closeEnd < text.size() && text.at(closeEnd) == u'>') {
-                span.contentEnd = close - 2;
-                span.end = closeEnd + 1;
+        for (qsizetype close = nextTag(text, span.contentStart); close >= 0;
+             close = nextTag(text, close + 1)) {
+            const qsizetype closeEnd = pastEndTag(text, name, close);
+            if (closeEnd >= 0) {
+                span.contentEnd = close;
+                span.end = closeEnd;
                 return span;
             }
-            close = closeEnd;
         }
+        return std::nullopt;
     }
 }
 
